On the older product page, a section whose text arrives after a later section has been built is drawn on top of that later section. For example, when the documents text is set first and the description text follows, both texts start at the same height and the page becomes unreadable. When a section is built late, the sections that follow it on the page should move down, so that the page looks as it would had the texts arrived in page order. Pages whose texts arrive in page order must look exactly as they do today.

Each section setter builds its views once and takes their vertical position from whatever is already built above. `setFeaturesString` starts at the bottom of `featuresTitle_`. The other three setters pass `bottomOfBuilt` a list of candidates, and it picks the nearest view that exists. This works while the texts arrive in page order, because each new section is then the lowest thing on the page.

It stops working when a section is skipped and built later. The later section has already been placed directly under the nearest view above it, in the space the skipped section would have used. When the skipped section is finally built, its setter computes its own position correctly but does nothing about the views already standing there. None of the setters moves an existing view.

Concrete numbers make this clear. Assume `featuresTitle_` ends at y 420, a one-line text is 20 high and a heading title is 22 high. `setHouseString` called first puts `houseLabel_` at 436 to 456, the location icon at 471, its title at 475 to 497, and the map at 512 to 712. `setFeaturesString` called afterwards puts `featuresLabel_` at 436 to 456, the documents icon at 471 and `houseTitle_` at 475 to 497. The two texts coincide exactly, and so do the two headings.

The controller hands over the texts in page order, so a single pass with every text present is fine. The trouble needs a second pass over the same view in which a text that was absent before is now present. `setFeaturesString` and `setHouseString` return early for an absent text, while `setMapString` builds its section even without one. A product that first comes without a description and later with one would therefore probably run into this, if the controller reuses the view.

The key observation is that the gap between a later section and its anchor is already right; only the anchor changes. Before the late section is built, the next built section hangs at its fixed gap below some bottom edge. The late section hangs below that same edge, because both look for the nearest built view above. Once it is built, the next section should hang at the same gap below the late section's last view. Everything further down therefore has to move by one distance: the new last bottom minus the old edge.

In the example, that distance is 497 minus 420, which is 77. `houseLabel_` moves from 436 to 513, which is 16 below `houseTitle_`, exactly where `setHouseString` would have put it after the features section. The location icon goes to 548, its title to 552 to 574, and the map to 589 to 789. The spacing within the documents section is untouched.

I consider recomputing every position from a table of gaps after each setter. That also gives the right result, but it sets positions again even on pages built in order, where nothing is wrong, and it overwrites any adjustment an owner has made to a view's position. Moving by a distance touches only the sections below a late one. On a page built in order there are none, so no existing frame is set again and today's positions hold to the last bit.

Moving the later sections requires knowing which views come after a given section. Today the page order exists only as the candidate lists in three setters, and the list grows with each section until the one in `setFacilitiesString` names seven views. Adding a second set of lists for the opposite direction would spell the order out twice. I prefer one table in page order, where each view is tagged with the section whose setter builds it, and to use it both for finding the last built view above and for moving what lies below.

The tagging has to follow the setters and not the visible headings. `setFeaturesString` builds the documents heading, so `houseImageView_` and `houseTitle_` belong to the features part. In the same way, the location heading and the map belong to the documents part, and the facilities heading belongs to the address part. Within each part the icon comes before its title, so the last built view is always a title, the map or the line, never an icon. Apart from the line, which no list names, those are the views the present lists reach first.

The header stays as it is, so I cannot declare a new private member. File-local functions that take the view and use its public accessors are enough, because each view the setters build has an accessor that returns its `shared_ptr`. `bottomOfBuilt` also keeps its role: it receives the last built view from the table, with `featuresTitle_` as the fallback when no earlier section exists.

The address setter deserves a separate check because it accepts an absent text. Suppose `setFacilitiesString` runs first, with the same assumed sizes: `facilLabel_` stands at 440 to 460 and the line at 480. A later `setMapString` without a text puts an empty `mapLabel_` at 448, the facilities icon at 463 and `facilitiesLabel_` at 467 to 489, so today the line cuts through the heading. With the move, the distance is 489 minus 420, which is 69. The text then starts at 509, 20 below its heading, and the line sits at 549.

The facilities section is last on the page, so its setter has nothing to move and only needs the simpler way of finding its anchor. A repeated call needs no care either: the setters return before building when their label exists, so a section cannot push the others down twice. The distance is always positive, because every late section ends with a title or the map well below its starting edge.

An owner that has read a frame before a late section is built will hold an outdated position. The controller probably derives its scroll height from the lowest view, and it is worth checking that it does so after all the texts are handed over. Today such a reading would stay valid only at the price of overlapping sections, so I accept that change.

A test should build one view in page order and another in reverse order from the same texts, and compare the y of every section view in both. It should use a floating-point tolerance, since moving a view adds a distance to a computed position. It should also cover the absent address after the facilities text, and the documents text arriving after the address. Finally, the in-order positions should be pinned against the fixed gaps of 16, 28 and 20, because those must not change.

@@ -3,8 +3,9 @@
  * main screen's width and pager height, then runs initView to create the pager and the fixed top:
  * the name, the icon and the first title. Each section setter then appends its views by reading
  * the frames of views already built, so the layout is a chain of bottom edges. When earlier
- * sections are missing, bottomOfBuilt picks the nearest view that exists. The pager calls are
- * plain forwards to pager_, and the four rating setters share rate().
+ * sections are missing, bottomOfBuilt picks the nearest view that exists, and a section built after
+ * ones that follow it on the page moves those down to make room. The pager calls are plain forwards
+ * to pager_, and the four rating setters share rate().
  */
 #include "projects/olderproduct/beganView.h"
 
@@ -35,6 +36,52 @@
     label->setFont(gfx::Font::system(18));
     label->sizeToFit();
     return label;
+}
+
+// The parts of the page below the first title, in page order, one for each section setter. A part
+// is what its setter builds: the section's text and then the heading of the next section, so the
+// "相关文件" heading belongs to features, and the map to house.
+enum class PagePart { features, house, map, facilities };
+
+struct PartView {
+    PagePart part;
+    ui::View* view;  // null until the part's setter builds it
+};
+
+// Every view that the section setters build, from the top of the page to the bottom. An icon comes
+// before its title, so the last view of a part is always the one the next part hangs below.
+std::vector<PartView> partViews(const beganView& page) {
+    return {
+        {PagePart::features, page.featuresLabel().get()},
+        {PagePart::features, page.houseImageView().get()},
+        {PagePart::features, page.houseTitle().get()},
+        {PagePart::house, page.houseLabel().get()},
+        {PagePart::house, page.trafficImageView().get()},
+        {PagePart::house, page.trafficTitle().get()},
+        {PagePart::house, page.mapView().get()},
+        {PagePart::map, page.mapLabel().get()},
+        {PagePart::map, page.facilitiesImageView().get()},
+        {PagePart::map, page.facilitiesLabel().get()},
+        {PagePart::facilities, page.facilLabel().get()},
+        {PagePart::facilities, page.separatorLine().get()},
+    };
+}
+
+// The lowest built view of the parts before `part`, or null when none of them is built.
+const ui::View* lastBuiltBefore(const beganView& page, PagePart part) {
+    const ui::View* last = nullptr;
+    for (const PartView& entry : partViews(page)) {
+        if (entry.part < part && entry.view) last = entry.view;
+    }
+    return last;
+}
+
+// Makes room for a part built late: whatever is built of the parts after it moves down by
+// `distance` and keeps its inner spacing. On a page built in order there is nothing to move.
+void movePartsAfter(const beganView& page, PagePart part, double distance) {
+    for (const PartView& entry : partViews(page)) {
+        if (entry.part > part && entry.view) entry.view->setY(entry.view->y() + distance);
+    }
 }
 
 }  // namespace
@@ -143,25 +190,30 @@
     // featuresLabel_ doubles as the built flag: once it is set, later texts are stored but never
     // reach the label.
     if (featuresLabel_) return;
-    featuresLabel_ = sectionText(*text, bottom(*featuresTitle_) + 16, true);
+    const double above = bottom(*featuresTitle_);
+    featuresLabel_ = sectionText(*text, above + 16, true);
     // The documents heading is built right after the features text, so houseTitle_ exists only if
     // this setter built its section.
     std::tie(houseImageView_, houseTitle_) = heading(bottom(*featuresLabel_), "图标小屋", {28, 28}, 15, 19, "相关文件");
+    // Later parts built before this one hang below `above`; now they belong below houseTitle_.
+    movePartsAfter(*this, PagePart::features, bottom(*houseTitle_) - above);
 }
 
 void beganView::setHouseString(const Text& text) {
     if (!text) return;
     houseString_ = text;
     if (houseLabel_) return;
-    // If the features section was never built, houseTitle_ and featuresLabel_ are null, and the
-    // text goes 16 below featuresTitle_.
-    houseLabel_ = sectionText(*text, bottomOfBuilt({houseTitle_.get(), featuresLabel_.get(), featuresTitle_.get()}) + 16,
-                              true);
+    // While the features section is not built, the text goes 16 below featuresTitle_; the features
+    // setter moves it down if it builds that section later.
+    const double above = bottomOfBuilt({lastBuiltBefore(*this, PagePart::house), featuresTitle_.get()});
+    houseLabel_ = sectionText(*text, above + 16, true);
     std::tie(trafficImageView_, trafficTitle_) = heading(bottom(*houseLabel_), "图标地图", {28, 28}, 15, 19, "项目地点");
     // The map hangs 15 below the location title and is mapHeight (200) high.
     mapView_ = ui::View::create<kitviews::MapView>(gfx::Rect{16, bottom(*trafficTitle_) + 15, width_ - 36, mapHeight});
     mapView_->setMapType(kitviews::MapType::standard);
     addSubview(mapView_);
+    // The map is the last view of this part, so an address built earlier goes below it.
+    movePartsAfter(*this, PagePart::house, bottom(*mapView_) - above);
 }
 
 void beganView::setMapString(const Text& text) {
@@ -169,25 +221,23 @@
     // string, so the facilities heading starts at the top of a 0-high label.
     mapString_ = text;
     if (mapLabel_) return;
-    // 28 below the map, which ends 215 below its title.
-    mapLabel_ = sectionText(text.value_or(""),
-                            bottomOfBuilt({mapView_.get(), houseLabel_.get(), houseTitle_.get(), featuresLabel_.get(),
-                                           featuresTitle_.get()}) +
-                                28,
-                            false);
+    // 28 below the map, which ends 215 below its title, or below the nearest view above when there
+    // is no map yet.
+    const double above = bottomOfBuilt({lastBuiltBefore(*this, PagePart::map), featuresTitle_.get()});
+    mapLabel_ = sectionText(text.value_or(""), above + 28, false);
     std::tie(facilitiesImageView_, facilitiesLabel_) =
         heading(bottom(*mapLabel_), "图标盒子", {31, 26}, 15, 19, "配套设施");
+    // Even an empty address brings the facilities heading, which needs room above its text.
+    movePartsAfter(*this, PagePart::map, bottom(*facilitiesLabel_) - above);
 }
 
 void beganView::setFacilitiesString(const Text& text) {
     if (!text) return;
     facilitiesString_ = text;
     if (facilLabel_) return;
-    facilLabel_ = sectionText(*text,
-                              bottomOfBuilt({facilitiesLabel_.get(), mapLabel_.get(), mapView_.get(), houseLabel_.get(),
-                                             houseTitle_.get(), featuresLabel_.get(), featuresTitle_.get()}) +
-                                  20,
-                              true);
+    // This part is the last on the page, so there is nothing below it to move.
+    const double above = bottomOfBuilt({lastBuiltBefore(*this, PagePart::facilities), featuresTitle_.get()});
+    facilLabel_ = sectionText(*text, above + 20, true);
     // A 1-point line, 20 below the facilities text and as wide as the texts.
     separatorLine_ = ui::View::create(gfx::Rect{18, bottom(*facilLabel_) + 20, width_ - 36, 1});
     separatorLine_->setBackgroundColor(kLineColour);
